The orientation test compares photos and backgrounds by their largest channel difference, which is -1 when the two pictures differ in size. Because -1 is below the tolerance, a picture left lying on its side passes that comparison, although this is just the mistake the test exists to catch. A size mismatch should fail the photo and background comparisons, with a message that gives both sizes.

For orientations 2 to 8, the loop expects LargestChannelDifference of the photo, and then of the background, to be at most JpegTolerance. That function returns a channel difference only when both pictures have the same width and height; otherwise it returns -1. JpegTolerance is 4, and the only bound in the expectation is an upper one, so the marker for pictures that cannot be compared counts as a better match than two identical pictures, whose difference is 0.

The upright picture is 48 x 32. If a file of orientation 6 came in unturned, its photo would be 32 x 48, the function would return -1, and EXPECT_LE(-1, 4) would hold. The Location comparison on the next line probably catches this for the photo, but then the pixel check contributes nothing and the failure speaks of a rectangle instead of the picture. The background has no size check of its own beside it. With the new comparison, the same 32 x 48 photo fails with a message that names 32x48 and 48x32.

I put the comparison into a small helper, LooksLike, which returns a testing::AssertionResult. It checks the sizes first and only then asks for the channel difference. A second expectation that the difference is at least 0 would also close the gap, but it would have to be repeated for both pictures, and its failure would print only -1. Changing what LargestChannelDifference returns is the wrong place, since other tests may rely on the documented -1. The tolerance and the inclusive bound stay: a difference of 4 still passes and 5 fails. The alpha comparison of the masked picture computes its own differences and never meets the -1, so I leave it alone.

The helper deserves a test of its own, because its earlier counterpart failed silently. StoreAs makes the two useful wrong pictures without any JPEG compression. Orientation 6 gives 32 x 48 pixels, which the old expectation would have accepted and LooksLike rejects because of the size. Orientation 3 keeps 48 x 32 but turns the picture upside down, so the colour blocks change places and the channels differ by far more than 4; that pins the second branch. The upright picture compared with itself must be accepted, so that a helper that always fails is noticed too.

The stricter check should hold for the program as it stands. Each file describes the same upright picture, and the photo's location already has to equal that of orientation 1, so equal bitmap sizes are what correct loading probably gives. If a size did differ, that would be a real orientation fault, and the SCOPED_TRACE line would name the orientation.

@@ -39,6 +39,28 @@
   testsupport::TempDir temp;
 };
 
+// Whether Picture has the size of Expected and its colours within JpegTolerance. The sizes come
+// first: LargestChannelDifference is -1 when they differ, which is below any tolerance.
+::testing::AssertionResult LooksLike(const TBitmap32& Picture, const TBitmap32& Expected) {
+  if (Picture.Width() != Expected.Width() || Picture.Height() != Expected.Height())
+    return ::testing::AssertionFailure()
+           << "the size is " << Picture.Width() << "x" << Picture.Height() << " instead of "
+           << Expected.Width() << "x" << Expected.Height();
+  const int difference = LargestChannelDifference(Picture, Expected);
+  if (difference > JpegTolerance)
+    return ::testing::AssertionFailure() << "a colour channel differs by " << difference;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(UprightTest, APictureLeftTurnedDoesNotLookLikeTheUprightOne) {
+  TBitmap32 onItsSide, upsideDown;
+  exiffiles::StoreAs(upright, 6, onItsSide);   // width and height change places
+  exiffiles::StoreAs(upright, 3, upsideDown);  // the same size, other colours
+  EXPECT_FALSE(LooksLike(onItsSide, upright));
+  EXPECT_FALSE(LooksLike(upsideDown, upright));
+  EXPECT_TRUE(LooksLike(upright, upright));
+}
+
 TEST_F(UprightTest, PhotosBackgroundsAndMasksLookLikeTheUprightOriginal) {
   // What each way in makes of a file: the photo's layer, its location, a background stretched
   // over a canvas, and the alpha a mask gives.
@@ -67,9 +89,9 @@
     SCOPED_TRACE("orientation " + std::to_string(o));
     Result r;
     Enter(File(o), r);
-    EXPECT_LE(LargestChannelDifference(r.Photo, original.Photo), JpegTolerance);
+    EXPECT_TRUE(LooksLike(r.Photo, original.Photo));
     EXPECT_EQ(r.Location, original.Location);
-    EXPECT_LE(LargestChannelDifference(r.Background, original.Background), JpegTolerance);
+    EXPECT_TRUE(LooksLike(r.Background, original.Background));
     int largestAlphaDifference = 0;
     for (int i = 0; i < 48 * 32; ++i)
       largestAlphaDifference = std::max(
